A tracked text field counts as changed as soon as its text differs from the last accepted text in any character. For a field that holds a number this is too strict: entering 50.0 where 50 was accepted, or 0.10 where 0.1 was, can start a new preview and mark the project as modified although the value is the same. A number field whose old and new texts both read as the same number should count as unchanged. Free text such as the caption must still be compared character by character, and the text is still stored as typed.

`DiffersFromAccepted` decides whether a field has changed since its text was last accepted. It looks the field up in `accepted`, returns true when there is no entry, and otherwise returns `entry->second != values.Text(field)`. That last part is a plain `QString` comparison. It treats a caption and a percentage alike, although two different texts in a percentage field can stand for the same setting.

The answer matters because of what is built on it. The code that applies setting edits calls `DiffersFromAccepted` and then passes a `textDiffers` flag to `ConsequenceOf`. There, `ready` is `textDiffers || !rule.onlyWhenTextDiffers`, so for a rule that waits for the text, a true answer opens the way to a new preview. `MarkModified::WhenTextDiffers` exists as well, so the same flag can mark the project as modified. A change of spelling alone can therefore cost a render that is bound to produce the same picture.

With 50 accepted and 50.0 now in the field, the present comparison sees two unequal strings and returns true. With the new comparison both texts read as the double 50, so the result is false. An interval accepted as 0.1 and retyped as 0.10 goes the same way: true today, false afterwards. If 50 becomes 51, the answer is true in both cases, because the strings differ and so do the numbers.

The comparison has to know which fields hold numbers, and the control table already says so. Each row has a `ValueRule`: `Integer`, `Decimal` and `Crop` describe numbers, `Free` is any text, and `None` is not a text field at all. I use that rule instead of simply trying to parse every text. A caption of 007 and a caption of 7 both parse as 7, yet they draw different pictures, so a field with the `Free` rule must stay with the exact comparison. Listing every enumerator in a switch also gives the compiler a chance to warn when someone adds a rule later.

One alternative is to normalise the text when it is stored, so that 50.0 never gets into the values. I reject that because `ControlValues` promises to store texts as they are, and the profile has a coding that writes a text unchanged. Normalising inside `StoreTextFieldsValues` would be no better: the record would then hold a different string from the field, and a caller that uses the record as the last accepted text would get something the user never typed. Comparing by value at the moment of the question leaves both stored texts alone.

Parsing goes through `QString::toDouble`, which reads the C locale form with a decimal point and reports whether the whole text is a number. A text such as 12 px or an empty field gives no number. The helper returns an empty `std::optional` for those, and this creates a trap: two empty optionals compare equal, so two different unreadable texts would count as the same entry. The comparison therefore first requires that the accepted text is a number. When the two texts differ and either cannot be read, the field still counts as changed, exactly as it does today.

The exact string comparison stays as the first step. It answers the common case without parsing, and it keeps identical texts equal even if they spell something that parses to a value unequal to itself, such as nan. In the other direction, a nan spelled in two ways still counts as a change, which is the safe side because the worst outcome is an extra render and a needless modified mark. I compare the doubles exactly and add no tolerance, since a tolerance could swallow a small but deliberate change, for example to an interval in seconds.

There is one consequence to accept knowingly. If a rule marks the project only when the text differs, going from 50 to 50.0 no longer marks it, even though the stored text is now 50.0. Someone who closes the project without saving may lose that spelling but not the value, which I find better than a prompt to save a change that has no effect. A field without an entry in `accepted` still differs from every text, as the declaration promises, because the lookup is checked before the texts are.

No signature changes, so existing calls compile as before. `ConsequenceOf` needs no new logic because it only receives the flag, but its comment speaks of the text having changed and should say that a mere respelling does not count. The summary at the top of the source should mention the comparison too. `<optional>` gets its own include because the file now uses it directly.

A test should take an `Integer` or `Crop` field with 50 accepted and expect no difference for 50.0 and 050, but a difference for 51 and for an empty text. It should also check that 007 against 7 still differs in the caption field, that two different unreadable texts in a number field differ, and that a field missing from the record differs whatever it holds.

@@ -3,13 +3,15 @@
  * goes through the setter for its kind so it is clamped to the range in force. The constructor and
  * ResetGroupOf fill values from the initial entries of the control table. The crop unit in force
  * decides whether the four crop steppers are limited to 0–100 or to their row's range, so it has
- * to be set before those steppers are written. Free functions record the tracked text fields and
- * turn a control's change rule into what the window must do.
+ * to be set before those steppers are written. Free functions record the tracked text fields,
+ * compare a field with that record, by value where it holds a number, and turn a control's change
+ * rule into what the window must do.
  */
 #include "settings/ControlValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumirra {
 namespace {
@@ -29,6 +31,43 @@
     const auto component = [](double c) { return std::min(1.0, std::max(0.0, c)); };
     return {component(color.red), component(color.green), component(color.blue),
             component(color.alpha)};
+}
+
+// Whether a text field with this rule holds a number, so that its texts can be compared by value.
+bool HoldsNumber(ValueRule rule) {
+    switch (rule) {
+        case ValueRule::Integer:
+        case ValueRule::Decimal:
+        case ValueRule::Crop:
+            return true;
+        case ValueRule::None:
+        case ValueRule::Free:
+            return false;
+    }
+    return false;
+}
+
+// The number that the whole text spells, with a point before the decimals. Absent for any other
+// text, for example an empty one or "12 px".
+std::optional<double> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether the two texts of the field mean the same entry: in a number field "50" and "50.0" do,
+// in a field of free text only equal texts do.
+bool SameEntry(Control field, const QString& accepted, const QString& current) {
+    if (accepted == current) {
+        return true;
+    }
+    if (!HoldsNumber(RowOf(field).rule)) {
+        return false;
+    }
+    // Two absent numbers compare equal, so the accepted text has to be a number in the first place;
+    // otherwise any two unreadable texts would count as the same entry.
+    const std::optional<double> acceptedNumber = NumberIn(accepted);
+    return acceptedNumber.has_value() && acceptedNumber == NumberIn(current);
 }
 
 // Writes the row's initial value through the setter for its kind, so it is clamped like any other
@@ -159,14 +198,16 @@
 
 bool DiffersFromAccepted(const ControlValues& values, const AcceptedTexts& accepted,
                          Control field) {
-    // A field without an entry counts as changed.
+    // A field without an entry counts as changed, whatever its text. A number that is only spelled
+    // in another way, such as 0.10 for 0.1, does not.
     const auto entry = accepted.find(field);
-    return entry == accepted.end() || entry->second != values.Text(field);
+    return entry == accepted.end() || !SameEntry(field, entry->second, values.Text(field));
 }
 
 ChangeConsequence ConsequenceOf(Control control, const ControlValues& values, bool textDiffers) {
     const ChangeRule& rule = RowOf(control).change;
-    // ready holds when the rule does not wait for the text or the text did change; switchedOn
+    // ready holds when the rule does not wait for the text or the text did change, which
+    // DiffersFromAccepted denies for a number that is only spelled in another way; switchedOn
     // holds when there is no gating check or it is on.
     const bool ready = textDiffers || !rule.onlyWhenTextDiffers;
     const bool switchedOn = !rule.onlyWhenOn || values.IsOn(*rule.onlyWhenOn);
